When a stored row cannot be decoded, for example a contact whose tags column holds broken JSON, the PostgreSQL account store lets the raw decoding error escape to the caller. The AccountStore contract promises StoreError when the storage fails, and the same decoding error type is used for malformed input, so damaged data can be mistaken for a bad request. Reading contacts, session records, access lists, device links or usage totals should report such a row as a StoreError that says what kind of record it is and which one. Rows that decode today must give the same results.

The readers in this file turn database rows into values, and two of them also parse JSON that sits in a text column. `readContact` calls `parseJson` on the tags column, and `readList` does the same with a stored access list. When that text is damaged, `parseJson` throws `JsonDecodeError`, and nothing in these functions catches it.

I know that `AccountStore` promises `StoreError` when the storage fails, and that `PgDb::transact` translates only `pqxx::failure` and `pqxx::usage_error`. A `JsonDecodeError` is neither of these, so it passes through the transaction wrapper unchanged and reaches whoever called the store.

That is worse than an inconvenient type name. `JsonDecodeError` is also what `parseJson` throws for malformed text from a peer or a request body. A handler that catches it probably concludes that the client sent something wrong, although the request was fine and the stored row is at fault. A handler that catches only `StoreError` misses the failure entirely.

There is a second way for the same thing to happen. Every reader uses `as<...>()` on its columns, and libpqxx reports a NULL or unconvertible value there with `pqxx::conversion_error`. In libpqxx 7 that type derives from `std::domain_error` and not from `pqxx::failure`, so it escapes as well. The table definitions probably forbid NULL in most of these columns, which makes this case rarer than damaged JSON, but the remedy is the same.

Take a contact with id `c1` whose tags column holds `["a"`, an array without its closing bracket. Today `readContact` throws the `JsonDecodeError` from `parseJson`, and nothing in the error says which contact is concerned. With the new code the caller gets a `StoreError` whose text starts with `unreadable contact c1: ` and ends with the parser's own reason.

Access lists behave alike. Suppose account `a1` has `[]` as its allow list and `[["x"]]` as its block list. The text is valid JSON, but `readStringList` refuses a nested array, so today a bare `JsonDecodeError` comes out. Afterwards the caller sees a `StoreError` beginning with `unreadable block list of account a1: `. Naming the column matters here, because both lists live in one row and only one of them needs repair.

I put the translation into one small template, `decodeStored`, which runs a decoding function and converts the two error types. It takes the kind of record and a key. The message is built in `unreadable`, so the wording is the same for each reader. Both original types derive from `std::exception`, so the cause's text can be carried along without treating them differently.

The obvious alternative is to catch more types around the whole transaction. That would fix the exception type, but by then the row is gone, and the error could say no more than that some contact of the account is broken. An operator would have to search the table by hand. Catching at the row is the only point where the id is still at hand, and it also leaves the shared transaction helper free of any knowledge of JSON.

Another option is to skip the bad row and return the rest. I decide against it. A contact list with a silent gap looks complete, and a client that synchronises with it could take the missing contact for a deleted one. For access lists, treating unreadable text as an empty list would change what the account asked for. The call fails today in these cases and should go on failing, only with the right error, so I write that choice down in the comment on `contacts`.

The key needs some care, because building the error message must not raise the very error that it is meant to report. `rowKey` therefore checks the first column for NULL and gives `(null)` in that case. Each row reader that uses it has the identifying column first: the contact id, the session record id and the `vx_id` of a device link. Access lists use the account id, which the caller already holds, and a usage total uses the day and the counter joined by a slash.

Session records are currently decoded inline in the loop of `sessions`. I move that code into `readSession`, next to the other readers, so that it can be wrapped in the same way and the method keeps only its query and its loop. The keys and the columns they come from stay as they are. Device links need no change at their call sites, because the wrapping happens inside `readLink`.

`usageTotal` has a legitimate empty case that must stay separate from a damaged one. A missing row still means 0 and returns before any decoding starts, and only the conversion of an existing total is guarded. Likewise, `accessLists` still returns two empty lists when the account has no row. An unreadable value must not fall back to either of these defaults.

I leave the leniency of the record types alone. `Contact::fromJson` treats an unparsable date as absent, and `SessionRecord::fromJson` replaces an unparsable start time by the time of reading. Those are documented rules shared with other users of the types, and they raise no error that could be translated here. Throwing `StoreError` inside the transaction function is safe as well, because the store's own exceptions pass through `transact` unchanged and the transaction rolls back.

A test should write a valid contact, damage its tags column with a direct UPDATE, and check that both `contacts` and `findContact` throw `StoreError` with the contact id in the text. A similar case for the block list should check that the message names that list and the account. It is also worth pinning that an account without stored lists still gets empty ones, that an unknown counter still reads as 0, and that an intact session record comes back equal in every field after the move into `readSession`.

@@ -1,5 +1,9 @@
 // PgAccountStore, continued: the data an account owns (contacts, session
 // records, access lists, linked devices) and the anonymous usage totals.
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "base/json_read.h"
 #include "base/json_write.h"
 #include "base/scheduler.h"
@@ -16,18 +20,46 @@
 // Keeps SQL NULL apart from an empty string: NULL becomes a JSON null.
 Json nullableText(const pqxx::field& f) { return f.is_null() ? Json() : Json(f.as<std::string>()); }
 
+// The error for stored data that does not decode: what names the kind of record and key the one
+// concerned, so that its row can be found in the table.
+StoreError unreadable(std::string_view what, const std::string& key, const std::exception& cause) {
+  return StoreError("unreadable " + std::string(what) + " " + key + ": " + cause.what());
+}
+
+// Returns what decode makes of stored data. Data that does not decode is a failure of the storage
+// and not of the caller's input, so it must leave the store as a StoreError. PgDb::transact cannot
+// see to that: it knows nothing of JSON, and a conversion_error is no pqxx::failure.
+template <typename Fn>
+auto decodeStored(std::string_view what, const std::string& key, Fn&& decode) {
+  try {
+    return decode();
+  } catch (const JsonDecodeError& e) {
+    throw unreadable(what, key, e);
+  } catch (const pqxx::conversion_error& e) {
+    throw unreadable(what, key, e);
+  }
+}
+
+// The first column, which identifies the row in an error text. It must not throw for a damaged
+// row, hence the check for NULL.
+std::string rowKey(const pqxx::row& row) {
+  return row[0].is_null() ? std::string("(null)") : row[0].as<std::string>();
+}
+
 // Goes through JSON so that Contact::fromJson stays the one place that turns stored text into a
 // Contact. Tags are stored as JSON text in one column and must be parsed first.
 Contact readContact(const pqxx::row& row) {
-  Json j = Json::object();
-  j["id"] = row[0].as<std::string>();
-  j["vx_id"] = row[1].as<std::string>();
-  j["name"] = row[2].as<std::string>();
-  j["tags"] = parseJson(row[3].as<std::string>());
-  j["trusted"] = row[4].as<bool>();
-  j["last_connected"] = nullableText(row[5]);
-  j["platform"] = nullableText(row[6]);
-  return Contact::fromJson(j);
+  return decodeStored("contact", rowKey(row), [&] {
+    Json j = Json::object();
+    j["id"] = row[0].as<std::string>();
+    j["vx_id"] = row[1].as<std::string>();
+    j["name"] = row[2].as<std::string>();
+    j["tags"] = parseJson(row[3].as<std::string>());
+    j["trusted"] = row[4].as<bool>();
+    j["last_connected"] = nullableText(row[5]);
+    j["platform"] = nullableText(row[6]);
+    return Contact::fromJson(j);
+  });
 }
 
 // The contact's columns as statement parameters: id, vx_id, name, tags,
@@ -51,24 +83,45 @@
 };
 
 // The stored text is a bare JSON array, while readStringList looks a list up by key, hence the
-// holder object.
-std::vector<std::string> readList(const std::string& text) {
-  Json holder = Json::object();
-  holder["list"] = parseJson(text);
-  return readStringList(holder, "list");
+// holder object. what tells in an error text which of the account's lists is damaged.
+std::vector<std::string> readList(std::string_view what, const std::string& accountId, const pqxx::field& f) {
+  return decodeStored(what, accountId, [&] {
+    Json holder = Json::object();
+    holder["list"] = parseJson(f.as<std::string>());
+    return readStringList(holder, "list");
+  });
+}
+
+// Expects id, remote_vx_id, remote_name, direction, started_at, duration_s, transport in this
+// order. Goes through JSON for the same reason as readContact.
+SessionRecord readSession(const pqxx::row& row) {
+  return decodeStored("session record", rowKey(row), [&] {
+    Json j = Json::object();
+    j["id"] = row[0].as<std::string>();
+    j["remote_vx_id"] = row[1].as<std::string>();
+    j["remote_name"] = row[2].as<std::string>();
+    j["direction"] = row[3].as<std::string>();
+    j["started_at"] = row[4].as<std::string>();
+    j["duration_s"] = row[5].as<long long>();
+    j["transport"] = row[6].as<std::string>();
+    return SessionRecord::fromJson(j);
+  });
 }
 
 // Expects vx_id, account_id, fingerprint, trusted, linked_at in this order; both SELECTs on
 // device_links must keep to it.
 DeviceLink readLink(const pqxx::row& row) {
-  return DeviceLink{row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<std::string>(), row[3].as<bool>(),
-                    row[4].as<long long>()};
+  return decodeStored("device link", rowKey(row), [&] {
+    return DeviceLink{row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<std::string>(),
+                      row[3].as<bool>(), row[4].as<long long>()};
+  });
 }
 
 }  // namespace
 
 // Oldest first; seq decides between contacts created in the same millisecond, so the order is
-// stable from call to call.
+// stable from call to call. One contact that cannot be read fails the whole call: a list that
+// left it out would look complete to the caller.
 std::vector<Contact> PgAccountStore::contacts(const std::string& accountId) {
   return db_.transact([&](pqxx::work& tx) {
     std::vector<Contact> out;
@@ -126,17 +179,8 @@
     for (const auto& row :
          tx.exec_params("SELECT id, remote_vx_id, remote_name, direction, started_at, duration_s, transport"
                         " FROM session_records WHERE account_id = $1 ORDER BY started_at_ms DESC, seq DESC",
-                        accountId)) {
-      Json j = Json::object();
-      j["id"] = row[0].as<std::string>();
-      j["remote_vx_id"] = row[1].as<std::string>();
-      j["remote_name"] = row[2].as<std::string>();
-      j["direction"] = row[3].as<std::string>();
-      j["started_at"] = row[4].as<std::string>();
-      j["duration_s"] = row[5].as<long long>();
-      j["transport"] = row[6].as<std::string>();
-      out.push_back(SessionRecord::fromJson(j));
-    }
+                        accountId))
+      out.push_back(readSession(row));
     return out;
   });
 }
@@ -170,7 +214,8 @@
     const pqxx::result r =
         tx.exec_params("SELECT allow_list, block_list FROM access_lists WHERE account_id = $1", accountId);
     if (r.empty()) return {};
-    return AccessLists{readList(r[0][0].as<std::string>()), readList(r[0][1].as<std::string>())};
+    return AccessLists{readList("allow list of account", accountId, r[0][0]),
+                       readList("block list of account", accountId, r[0][1])};
   });
 }
 
@@ -247,7 +292,8 @@
   return db_.transact([&](pqxx::work& tx) -> std::int64_t {
     const pqxx::result r =
         tx.exec_params("SELECT total FROM usage_daily WHERE day = $1 AND counter = $2", day, counter);
-    return r.empty() ? 0 : r[0][0].as<long long>();
+    if (r.empty()) return 0;
+    return decodeStored("usage total", day + "/" + counter, [&] { return r[0][0].as<long long>(); });
   });
 }
 
